When `appendValue` is given an array of several items and one of those items cannot be converted to a bitset element, the items before it stay in the array. The caller gets an exception and a half-appended array, and a retry then stores the leading items twice. This breaks the rule stated for these classes, that a failed conversion changes nothing. A multi-item append should either add every item, in order, or leave the elements exactly as they were, including when storage runs out. Appends that succeed must give the same result as today.

The comment at the top of the file says that elements are converted into a temporary first and only then stored, so a conversion that fails leaves the array as it was. The branch of `appendValue` that splices a source array does not meet that promise. It walks `k` from 0 to `n - 1`, converts item `k` into a fresh `element`, and moves that element into `m_array` before it looks at item `k + 1`. Each item is safe on its own, but the append as a whole is not.

The comment inside that loop even states the outcome: a failed conversion keeps the ones before it. So this is a conflict between two rules. The class header also says that a failed conversion changes nothing, and that is what a caller reads, so I take it as the rule and the loop as the defect.

Suppose the array holds two elements and the source is an integer array with the items 4, 20,000,000 and 6. Item 0 converts to a bitset with position 4 on and is stored at once. Item 1 probably reaches the integer converter, which refuses to grow a bitset beyond 10,000,000 bits, so it throws. The caller catches an exception and finds three elements. If the caller replaces the bad item with 5 and appends again, the array ends with six elements instead of five, because the bitset for 4 is there twice.

With all items converted first, the same call throws while the converted items are still in a local array. `m_array` has not been touched, so it still has two elements, and the corrected retry gives five. A source of 4, 5 and 6 gives five elements both before and after the change, in the same order.

The smallest alternative is to keep the loop and cut `m_array` back to its old size when something throws. That would restore the contents too, but converters would then run while the array is partly extended, and the splice would still be the one path that stores before it has finished converting. I prefer to convert everything aside, which is what `deserialize` already does with its local `elements` and what `converted` does for a single value. The new helper `convertedItems` is the several-item counterpart of `converted`.

Converting aside leaves a second step that can fail, namely moving the items into `m_array`. Growing the buffer can run out of memory, and I do not want to trade a partial append on a bad item for a partial append on a failed allocation. `appendAll` therefore records the size, reserves room for all the items, and moves them in. If anything throws, it resizes back to the recorded size and rethrows. That resize only destroys elements, so it allocates nothing. The sum passed to `reserve` could in theory wrap around for enormous arrays, but then `append` does its own growing and the same rollback applies.

When the target is empty there is nothing to preserve, so `appendAll` swaps the two buffers, the same way `deserialize` finishes. This matters because splicing into a fresh array is probably the usual case, and it avoids holding two buffers of the same length. The only side effect is that an empty array gives up whatever buffer it had kept, which does not change any result.

Appending an array to itself needs a check, since the source and the target are then the same object. `n` is fixed before the branch, and today the loop reads the items while the array grows behind them. In the new form all `n` items are complete copies before `m_array` changes, so the source is no longer read once storing begins. An array of two elements becomes four, as it does now.

How much to reserve for the local array deserves some care. Reserving `n` slots immediately would ask for the full storage even if item 0 is the one that fails, and a null array is known to store only its count, so `n` says little about the memory behind the source. `deserialize` already limits its first reservation to 64 for a similar reason. I give that number a name, `kFirstReserve`, and use it in both places, so the two local arrays start under the same limit. The value passed to `reserve` in `deserialize` does not change.

The other branch of `appendValue` stays as it is. A single item, or a multi-item value that is not an `ArrayValue`, becomes one element through `converted` and is then appended, which is already all or nothing. Filling from delimited text appends one `StringValue` per field, so it should keep its documented behaviour of retaining the fields before a bad one. I would still confirm that with a test.

The cost is one extra move per element when the target is not empty, plus a temporary array of `n` elements. For bitsets a move exchanges the word buffer and does not copy the words, so I accept that. The exception itself is still thrown from the same conversion and passes through the same surrounding wrapper, so its text should not change. The visible difference for callers is the state of the array after a failure. Code that relied on keeping the leading items would notice, but that contradicts the documented contract.

Tests should cover a source whose middle item fails and one whose last item fails, each against an empty target and against a target with elements, checking both the size and the contents afterwards. A retry with a corrected source should give no duplicates. A successful splice, a self-append, and a source of more than 80 items should pin down order and count, since the last of these makes the local array outgrow its first reservation. Both array classes need the same cases. The comments that describe the conversion rule and the path of incoming values also have to match the new behaviour.

@@ -2,7 +2,9 @@
 //
 // Elements are converted into a temporary first and only then stored, so a
 // conversion that fails leaves the array as it was, and a value that is
-// itself an element of this array can be appended or stored safely.
+// itself an element of this array can be appended or stored safely. Splicing
+// an array of several items follows the same rule as a whole: all items are
+// converted before the first is stored, so the array gains every item or none.
 #include <quarn/core/Annotate.h>
 #include <quarn/value/BitFingerprintArrayValue.h>
 #include <quarn/value/BitsetArrayValue.h>
@@ -19,7 +21,8 @@
 
 // Defines the bitset and bit fingerprint array classes and instantiates the shared template for
 // both, each keeping its elements in m_array. Values coming in become elements through converted
-// or the source array's getIthValue, and values going out come from each element's own getters.
+// or, for the items of a spliced array, convertedItems, and values going out come from each
+// element's own getters.
 // Every element operation except the pass-through setElements runs inside annotated, so a failure
 // carries the array class and the operation name. Serialization writes the count and then each
 // element's own encoding, and deserialization reads them back in that order.
@@ -41,6 +44,10 @@
 template <>
 constexpr char const *kArrayName<BitFingerprintValue> = BitFingerprintArrayValue::shortName;
 
+/// The most elements an array built aside reserves room for before any of them exists; beyond
+/// that it grows as they are made, so a large count alone costs nothing.
+constexpr unsigned int kFirstReserve = 64;
+
 /// Runs `body` inside the catch-and-annotate wrapper of the array class.
 template <class Element, class F>
 decltype(auto) annotated(char const *operation, F &&body) {
@@ -57,6 +64,40 @@
   return element;
 }
 
+/// The first `count` items of `source`, each converted into a new element, in order.
+template <class Element>
+Array<Element> convertedItems(ArrayValue const &source, unsigned int count) {
+  // All of them are held here until the last one is converted, so a throw only affects this local.
+  Array<Element> items;
+  items.reserve(std::min(count, kFirstReserve));
+  for (unsigned int k = 0; k < count; ++k) {
+    Element item;
+    // The source array converts its item k straight into the fresh element.
+    source.getIthValue(k, item);
+    items.append(std::move(item));
+  }
+  return items;
+}
+
+/// Moves all of `items` to the end of `elements`; a failure leaves `elements` with what it held.
+template <class Element>
+void appendAll(Array<Element> &elements, Array<Element> &&items) {
+  unsigned int const before = elements.getSize();
+  if (before == 0) {
+    // Nothing to keep: take over the finished buffer instead of filling a second one.
+    elements.swap(items);
+    return;
+  }
+  try {
+    elements.reserve(before + items.getSize());
+    for (Element &item : items) elements.append(std::move(item));
+  } catch (...) {
+    // Shrinking only destroys the elements added above, so it cannot fail itself.
+    elements.resize(before);
+    throw;
+  }
+}
+
 /// Replaces `out` with one entry per element, made by `entry`.
 template <class Element, class T, class F>
 void eachElement(Array<Element> const &elements, Array<T> &out, F entry) {
@@ -98,9 +139,9 @@
     detail::failElementCount(count);
   // Each element takes at least two bytes, so storage follows what arrives.
   Array<E> elements;
-  // For a claimed count of 1,000,000 only 64 slots are reserved up front; beyond that the array
-  // grows by append as elements actually arrive.
-  elements.reserve(std::min(static_cast<unsigned int>(count), 64u));
+  // For a claimed count of 1,000,000 only kFirstReserve slots are asked for up front; beyond that
+  // the array grows by append as elements actually arrive.
+  elements.reserve(std::min(static_cast<unsigned int>(count), kFirstReserve));
   for (int k = 0; k < count; ++k) {
     E element;
     element.deserialize(in);
@@ -189,13 +230,9 @@
     if (n == 1 || (n > 1 && !array)) {
       m_array.append(converted<E>(value));
     } else if (array) {
-      // One element at a time, so a failed conversion keeps the ones before it.
-      for (unsigned int k = 0; k < n; ++k) {
-        E element;
-        // The source array converts its item k straight into the fresh element.
-        array->getIthValue(k, element);
-        m_array.append(std::move(element));
-      }
+      // Every item is converted before the first is stored, so a failed conversion adds none of
+      // them. This array may be the source itself: its items are copied before m_array changes.
+      appendAll(m_array, convertedItems<E>(*array, n));
     }
   });
 }
